The local play window's status tests pin down late reports for one case only: a "file play end" from the session just stopped, while the next one plays. Late decoder failures, a stopped window with no session, sessions older than the last, and statuses crossing between the grid window and the fisheye window are unchecked, so a regression there would stop the wrong playback or show a false toast unnoticed. Please cover those cases. Also check that ignored texts leave the same session in place, and that a normal frame is not itself reported as a turn.

The window receives its session's statuses as posted events, so a status can still be in the queue when the session that posted it has already been stopped. Each event names its session so that the window can discard such a status. That makes the comparison of sessions the most important rule here, because without it an old message ends a playback it has nothing to do with.

The present coverage of that rule is thin. One test posts "file play end" naming `before` and checks that `m_bPlaying` stays true and `ended` stays at 0. The decoder failure test posts its status only with the current session, and the fisheye test names `fisheye->session()` in the frame statuses it posts. A window that compared sessions for the end of the file but not for "create decoder failed" would therefore satisfy these checks.

The decoder failure is the worse status to get wrong. The existing test shows that it clears the session, emits `curWndPlayFileEnd` and shows the toast with `kTextDecoderFailed`. Taken from an old session, it would stop a healthy playback and also tell the operator about a failure that does not concern what is on the screen.

Take "create decoder failed" naming `before` while the next session plays. At present no test posts that input, so nothing is asserted about it. Under the new lines the window must keep the same `session()` and the same `m_bPlaying`, a spy on `curWndPlayFileEnd` must count 0, and `LastToast()` must still be the marker set just beforehand.

Those four expectations recur in several situations, so I put them into one fixture method, `expectEndsIgnored`, which takes the window and the foreign session. It records the window's state first and compares against that, instead of demanding that the window plays. The same method then serves a playing window and an idle one. Writing the expectations out in each test would be longer, and one of them would sooner or later miss the toast.

The method makes its own `QSignalSpy` on the target. The fixture's `ended` watches only the grid window, so it cannot say anything about the fisheye window. A local spy also starts at 0, which matters after a real decoder failure, when `ended` already stands at 1.

The toast is checked with `MarkToasts` and `LastToast`, as the test of ignored statuses already does. After a genuine failure the last toast is the failure text itself, so a second toast with the same text would go undetected by comparing texts alone. Setting a fresh marker first makes such a repetition visible.

Two grid situations get tests of their own. In the first, the window is stopped and nothing follows, so its session is null while the late report names a real one. The window must stay idle and `ended` must stay at 0. In the second, the window is stopped and restarted twice, and both earlier sessions report. This rules out an implementation that remembers just the last session it stopped instead of comparing with the one it has.

The decoder failure test can go one step further. It keeps the session in `failed`, and once the window has stopped, both ending statuses arrive again under that name. Since `session()` is null by then, `failed` is as late as any other old session, and `ended` has to remain at 1. I do not make the same claim after an ordinary end of file, because the existing check there covers `m_bPlaying` and the signal but not the session.

The fisheye window takes over files that the grid window was playing, so the two sessions are easy to confuse. I keep the grid's session before `openFisheyeMode` and post a fisheye frame under it to the fisheye window, which must not signal. Later, a normal frame under the same foreign session must not re-arm the report. At the end, both ending statuses naming the grid's session must leave the fisheye playback alone.

Counting the signal shows the difference. The present sequence of fisheye, fisheye, normal, fisheye from the window's own session gives 1 after the second frame and 2 at the end. The new sequence starts with a foreign fisheye frame at 0, reaches 1 after the two own frames, and stays at 1 after a foreign normal frame followed by an own fisheye frame. It still stays at 1 after the own normal frame and reaches 2 with the last fisheye frame. The check directly after the own normal frame is new as well: today the total of 2 does not say which of the two frames raised the signal.

The opposite direction matters once the grid window plays again. The fisheye window has been destroyed by then, but its session value remains usable as a name, because the window only has to compare it and the test never dereferences it. The ending statuses under that name must not touch the grid window. The event class promises that handles are never given twice, so the comparison is meaningful. I still assert the difference where the test depends on it most.

The loop over untrusted and ignored texts has a smaller weakness. It reads `window()->session()` anew for each text and then looks only at `m_bPlaying`. A window that stopped and immediately started again would pass, since the next text would simply name the new session. Fixing the session once before the loop and comparing it after each text closes that hole, and the texts themselves stay as they are.

I leave out events that name no session at all. The event class allows a null session for events of no session, but nothing in these tests says what a playing window should do with one, so an expectation would be a guess. All the other expectations rest on the comparison of sessions or on behaviour that the existing checks already fix. The introductory comment has to follow, since it describes late statuses only for a window whose next session plays.

@@ -1,7 +1,8 @@
 // The session's statuses as the window reads them: a status that a stopped session posted
-// leaves the next session playing; untrusted texts and statuses the window does not act on
-// change nothing; a decoder failure stops the window with its toast; the fisheye window
-// reports the turn to fisheye frames once.
+// leaves the next session playing and a stopped window idle; untrusted texts and statuses the
+// window does not act on change nothing; a decoder failure stops the window with its toast; the
+// fisheye window reports the turn to fisheye frames once; neither the grid window nor the
+// fisheye window takes a status of the other's session for its own.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 
     Widget_LocalPlayback_Video* window() const { return w->window.get(); }
 
+    // Posts the two statuses that end playback, naming a session that is not the target's own, and
+    // expects the target to stay as it is, playing or idle, without an end signal or a toast.
+    void expectEndsIgnored(Widget_LocalPlayback_Video* target, void* foreign)
+    {
+        const char* const texts[] = {
+            R"({"status": "file play end"})",
+            R"({"status": "create decoder failed"})",
+        };
+        void* const current = target->session();
+        const bool playing = target->m_bPlaying;
+        // A spy of its own, since the fixture's watches only the grid window.
+        QSignalSpy ends(target, &Widget_LocalPlayback_Video::curWndPlayFileEnd);
+        MarkToasts();
+        const QString marker = LastToast();
+        for (const char* text : texts) {
+            Report(target, text, foreign);
+            EXPECT_EQ(target->session(), current) << text;
+            EXPECT_EQ(target->m_bPlaying, playing) << text;
+            EXPECT_EQ(ends.count(), 0) << text;
+            EXPECT_EQ(LastToast(), marker) << text;
+        }
+    }
+
     std::unique_ptr<World> w;
     std::unique_ptr<QSignalSpy> ended;
 };
@@ -72,6 +96,8 @@
 
     Report(window(), R"({"status": "file play end"})", before);
     EXPECT_TRUE(window()->m_bPlaying) << "a late end of the session before";
+    // A decoder failure of that session is as late as its end.
+    expectEndsIgnored(window(), before);
     EXPECT_EQ(ended->count(), 0);
 
     // The text is the same as above; only the session differs, and that alone decides whether the
@@ -79,6 +105,36 @@
     Report(window(), R"({"status": "file play end"})", window()->session());
     EXPECT_FALSE(window()->m_bPlaying) << "the end of the session that plays";
     EXPECT_EQ(ended->count(), 1);
+}
+
+TEST_F(LocalVideoStatus, EndsReportedAfterAStopLeaveTheWindowIdle)
+{
+    void* const before = window()->session();
+    window()->stop();
+    EXPECT_FALSE(window()->m_bPlaying);
+    ASSERT_EQ(window()->session(), nullptr);
+    expectEndsIgnored(window(), before);
+    EXPECT_EQ(ended->count(), 0) << "neither the stop nor a late report is an end of the file";
+}
+
+TEST_F(LocalVideoStatus, EndsOfBothEarlierSessionsLeaveTheThirdOnePlaying)
+{
+    void* earlier[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        earlier[i] = window()->session();
+        window()->stop();
+        window()->play(false);
+        ASSERT_NE(window()->session(), nullptr);
+        ASSERT_NE(window()->session(), earlier[0]);
+        ASSERT_NE(window()->session(), earlier[i]);
+    }
+    // A window that remembered just the last session it stopped would take the first one's report
+    // for a current one.
+    for (void* session : earlier) {
+        expectEndsIgnored(window(), session);
+    }
+    EXPECT_TRUE(window()->m_bPlaying);
+    EXPECT_EQ(ended->count(), 0);
 }
 
 TEST_F(LocalVideoStatus, UntrustedAndIgnoredStatusesChangeNothing)
@@ -105,10 +161,12 @@
     QSignalSpy turned(window(), &Widget_LocalPlayback_Video::fisheyeModeFrameChanged);
     MarkToasts();
     const QString marker = LastToast();
+    void* const playing = window()->session();
     for (const char* text : texts) {
         // The current session is named, so a text cannot be dropped merely as a late report.
-        Report(window(), text, window()->session());
+        Report(window(), text, playing);
         EXPECT_TRUE(window()->m_bPlaying) << text;
+        EXPECT_EQ(window()->session(), playing) << "stopped and started again by " << text;
     }
     EXPECT_EQ(ended->count(), 0);
     EXPECT_EQ(turned.count(), 0) << "a grid window ignores the frame kinds";
@@ -117,15 +175,20 @@
 
 TEST_F(LocalVideoStatus, ADecoderFailureStopsTheWindowWithItsToast)
 {
-    Report(window(), R"({"status": "create decoder failed"})", window()->session());
+    void* const failed = window()->session();
+    Report(window(), R"({"status": "create decoder failed"})", failed);
     EXPECT_FALSE(window()->m_bPlaying);
     EXPECT_EQ(window()->session(), nullptr);
     EXPECT_EQ(ended->count(), 1);
     EXPECT_EQ(LastToast(), Text(kTextDecoderFailed));
+    // The window has let the failed session go, so whatever else it reports comes too late.
+    expectEndsIgnored(window(), failed);
+    EXPECT_EQ(ended->count(), 1);
 }
 
 TEST_F(LocalVideoStatus, TheFisheyeWindowReportsTheTurnToFisheyeFramesOnce)
 {
+    void* const gridSession = window()->session();
     // The grid window hands its files over, as the page's fisheye window takes them.
     window()->openFisheyeMode();
     auto fisheye = std::make_unique<Widget_LocalPlayback_Video>(nullptr, nullptr);
@@ -136,20 +199,33 @@
     // Taking over the files starts playback by itself: a session exists without a call of play().
     ASSERT_NE(fisheye->session(), nullptr);
     QSignalSpy turned(fisheye.get(), &Widget_LocalPlayback_Video::fisheyeModeFrameChanged);
+    const QByteArray normalFrame = R"({"status": "normal frame"})";
     const QByteArray fisheyeFrame = R"({"status": "fisheye frame"})";
-    Report(fisheye.get(), fisheyeFrame, fisheye->session());
-    Report(fisheye.get(), fisheyeFrame, fisheye->session());
+    void* const fisheyeSession = fisheye->session();
+    ASSERT_NE(fisheyeSession, gridSession);
+    Report(fisheye.get(), fisheyeFrame, gridSession);
+    EXPECT_EQ(turned.count(), 0) << "a frame of the grid window's session";
+    Report(fisheye.get(), fisheyeFrame, fisheyeSession);
+    Report(fisheye.get(), fisheyeFrame, fisheyeSession);
     EXPECT_EQ(turned.count(), 1);
-    // A normal frame re-arms the report: the two fisheye frames in a row gave one signal, and this
+    // A normal frame of the grid window's session does not re-arm the report.
+    Report(fisheye.get(), normalFrame, gridSession);
+    Report(fisheye.get(), fisheyeFrame, fisheyeSession);
+    EXPECT_EQ(turned.count(), 1);
+    // A normal frame of its own session does: the fisheye frames so far gave one signal, and this
     // normal frame followed by a fisheye one brings the total to two.
-    Report(fisheye.get(), R"({"status": "normal frame"})", fisheye->session());
-    Report(fisheye.get(), fisheyeFrame, fisheye->session());
+    Report(fisheye.get(), normalFrame, fisheyeSession);
+    EXPECT_EQ(turned.count(), 1) << "a normal frame is no turn to fisheye frames";
+    Report(fisheye.get(), fisheyeFrame, fisheyeSession);
     EXPECT_EQ(turned.count(), 2);
+    expectEndsIgnored(fisheye.get(), gridSession);
     fisheye->stop();
     fisheye.reset();
 
     window()->restorePlay();
     EXPECT_TRUE(window()->m_bPlaying) << "the grid window plays again";
+    // The fisheye window is gone; its session is only a name here, and not the grid window's.
+    expectEndsIgnored(window(), fisheyeSession);
 }
 
 }  // namespace
